An IPv6 address can be written with a zone, as in `fe80::1%eth0` or, in a URL, `fe80::1%25eth0`. Today `is_local_network_text` recognises such a text only if the resolver accepts the zone on this machine, so the URL spelling of a link-local address usually counts as not local. A well-formed zone should not affect the answer, because the address alone decides whether it is local.

`is_local_network_text` hands the whole host text to `getaddrinfo` with `AI_NUMERICHOST` and returns false when that call fails. For an IPv6 literal with a zone, the resolver also has to make sense of the part after the percent sign. A zone name is normally looked up among the interfaces of this machine, so the result depends on more than the address. That does not fit the purpose of the function, which is to say whether a written number is a local address. `literal_local_address` passes it the host of a URL, and that is where the `%25` spelling is likely to turn up.

Take `fe80::1%25eth0`. At present `getaddrinfo` gets the full text and treats `25eth0` as the zone. No interface normally has that name, so the call fails and the answer is false, although `fe80::1` is link-local. If the zone is taken off first, `getaddrinfo` gets `fe80::1`, and `is_local_network_address` then classifies it as local. `fe80::1%eth0` on a machine without an `eth0` interface changes from false to true in the same way.

I considered decoding `%25` to a plain percent sign and leaving the rest to the resolver. That would still tie the answer to the interfaces present, and it would have to guess whether `%25` means an encoded percent sign or zone number 25. Dropping the zone avoids both problems: with `fe80::1%25`, either reading leaves the same address. The zone is needed to connect, but here the parsed address is only classified and then released, so nothing is lost.

The new helper, `without_zone`, should be narrow. It only shortens a text that has a colon before the first percent sign, so `127.0.0.1%eth0` still goes to the resolver unchanged. The zone must also be non-empty and consist of letters, digits and the marks `-`, `.`, `_` and `~`, which are the characters a URL allows there without escaping. Anything else is passed on as it stands. An interface name with an unusual character can therefore still be accepted by the resolver if it is accepted now, and a bare trailing percent sign is not silently forgiven. The shortened text has to be copied into a `std::string`, because `getaddrinfo` needs a terminated string and a view into `host` would not end at the percent sign.

A test should pin down that `fe80::1%25eth0` is local, and that `fe80::1` with a plain zone name that no machine has is local too. It should also check that a public IPv6 address with a zone stays false, so that the zone itself is never taken as a sign of a local address. `127.0.0.1%eth0` is a good case for the colon condition, since it should still be refused as a number. None of these cases needs a particular interface on the test machine.

@@ -73,6 +73,26 @@
   return (bytes[0] & 0xFE) == 0xFC;                                // unique-local, fc00::/7
 }
 
+// What a URL allows unescaped in a zone.
+constexpr std::string_view kZoneCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~";
+
+// An IPv6 literal without its zone ("fe80::1%eth0", or "fe80::1%25eth0" as a
+// URL spells it). The zone picks an interface and says nothing about the
+// address, but the resolver refuses one that this machine does not have. Any
+// other text comes back as it is, for the resolver to judge.
+std::string_view without_zone(std::string_view host) {
+  const auto mark = host.find('%');
+  if (mark == std::string_view::npos) return host;
+  const std::string_view address = host.substr(0, mark);
+  const std::string_view zone = host.substr(mark + 1);
+  if (address.find(':') == std::string_view::npos) return host;  // only IPv6 has zones
+  if (zone.empty() || zone.find_first_not_of(kZoneCharacters) != std::string_view::npos) return host;
+  return address;
+}
+
 }  // namespace
 
 bool is_local_network_address(const sockaddr* address) {
@@ -100,7 +120,9 @@
   // Read as the resolver reads a number, with no name service asked.
   hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+  // A copy, since the resolver needs a terminated string.
+  const std::string literal(without_zone(host));
+  if (getaddrinfo(literal.c_str(), nullptr, &hints, &found) != 0) return false;
   bool local = false;
   for (const addrinfo* entry = found; entry; entry = entry->ai_next)
     local = local || is_local_network_address(entry->ai_addr);
